A device's default module is only picked up when the module stands after the device in the ESI document. If the Modules section comes first, and the caller has not asked for every module, the module is passed over. The slot then stays empty although the module is in the same file. A default module in a regular ESI file or in ESI text should be attached to its device whichever of the two comes first. Once found, it should be treated like one that follows its device, so a bad value in it is reported in the same way.

The limitation is in decide(). When a module's Type starts, the module is kept only if options_.everyModule is set or if missingModules_ already contains its ident. missingModules_ holds the default modules of devices that have been taken and whose modules are not read yet, so it can only know about devices that came earlier in the document. The comment there says so openly: without everyModule, devices have to come ahead of their modules.

The result is misleading rather than merely incomplete. Device promises its default modules "from the same file", and its notes are meant to say what could not be filled. When the module came first, the slot is not filled even though the data is there. Probably attachModules() then adds a note that the module is not in the file, which is wrong in this case.

Take a document with a Module whose ModuleIdent is #x1A, followed by a Device whose only slot has 26 as its default. At the Module's Type, device_.moduleIdent is 26 and missingModules_ is empty, so count() gives 0 and skipRest() discards the module. The Device is read afterwards and probably puts 26 into missingModules_, but no later module satisfies it. The read succeeds and the device comes back with an empty modules vector.

The obvious small remedy is to keep every module that is seen before its device. I do not want that as the default, because each kept module is a full Device record with PDOs, data types and objects. A file with a large Modules section would then hold all of it in memory, mostly for nothing. It would also amount to everyModule for such files, and that option exists so that the caller decides.

The other way is to remember only the idents that pass by and to go back when one of them turns out to be needed. An ident is a uint32_t in a set, so it costs little. Going back means parsing the document a second time, which costs time, but only when a device really wants a module that stood before it. A document in the usual order, or one whose default module is absent altogether, is still parsed once. I prefer this.

After the first parse I therefore reduce missingModules_ to the idents that are also in passedModules_. If nothing is left, there is no reason to read again. If something is left, the same Reader goes over the document once more with modulesOnly_ set. Using the same Reader matters, because modules_ already holds what the first parse found, and attachModules() should see both groups together in one call.

The reduction also keeps a second parse from repeating work. Suppose a device wants 26, which passed by, and 27, whose module came later but was left out for a bad value. Both are still missing after the first parse, but 27 is not in passedModules_, so it is dropped from the set. Only 26 is read in the second parse, and 27 is not reported twice.

Devices must not be taken again, or the caller would get duplicates. In the second parse decide() sends every device to skipRest() before it looks at ProductCode or RevisionNo. Modules go through the same test as before, against the reduced set. In the example, the Module with ident 26 now finds count() equal to 1 and is read in full, then the Device is skipped, and attachModules() can put the module on the device from the first parse.

The leftOut list needs care as well. A module whose ModuleIdent is not a valid number never gets decided_ set, so the first parse has already pushed its message. The second parse meets it again and would push the same message once more. For such records the push has to be suppressed when modulesOnly_ is set. A module with a valid ident that was skipped the first time is different: its bad value has not been reported yet, and decided_ is true by then, so the message goes out once.

This does change one outcome that callers can notice. Until now a bad value in a module ahead of its device went unseen, because the module was skipped. When that module is a default, the value now either costs the module or, where the caller does not let records be left out, probably fails the whole read. That is what should happen to a module behind its device too, so I consider it the right consequence and not a side effect to hide.

In run(), the second parse can reuse the expat parser through XML_ParserReset. The reset clears the user data and the element and character data handlers, so the setup calls have to be made again; I put them in a small lambda that is called before each parse. I only go back if the first feed returned true. If it failed or was stopped on purpose, the existing checks of reader.finished, reader.error and parsed give the same answer as today.

The two feeds are not repeatable as they stand. readEsiText() consumes xml itself: with 300 bytes of text, n is 300, last is true, and remove_prefix() leaves xml empty. A second call would hand expat 0 bytes marked as the last piece, and expat would report a missing root element. With a separate view named rest that is set back to xml, the second call starts again with all 300 bytes. For a file, std::fseek to the start does the same and also clears the end-of-file state.

Not every path can be read twice, though; a pipe is the plain example. If fseek fails there, I do not want to turn a successful read into an error, so run() gets the restart step as a callable of its own whose result it can test. When it returns false, the second parse does not take place, parsed is still true, and the caller gets what it gets today.

A test should put the Modules section before the Devices section, without everyModule, and check that the device has exactly one module with the expected ident, no notes, and that out contains the device only once. The same document should go through readEsiText() and readEsiFile(), since each has its own restart. A further case with leftOut set, one module with an unreadable ModuleIdent and one valid default module, both ahead of the device, should find exactly one message. The existing tests, which probably have the modules behind the devices, cover the single parse.

@@ -151,6 +151,18 @@
                                       "': its default module " + hex8(ident) + " is not in the file; it stays empty");
             }
         }
+    }
+
+    // To be called after a complete parse. True when default modules of taken devices passed by
+    // before their device was known; the Reader is then set to pick up just those when the same
+    // document is parsed again.
+    bool turnToPassedModules()
+    {
+        // Modules that never came by would not turn up in a second parse either, and those left
+        // out for a bad value have been reported.
+        std::erase_if(missingModules_, [&](uint32_t ident) { return passedModules_.count(ident) == 0; });
+        modulesOnly_ = !missingModules_.empty();
+        return modulesOnly_;
     }
 
     static void XMLCALL onStart(void *user, const XML_Char *name, const XML_Char **attrs)
@@ -315,11 +327,16 @@
                     return;
             decided_ = true;
             // A module is kept on request or when a device taken earlier has it as a default.
-            // Without everyModule, devices therefore have to come ahead of their modules.
+            // Of any other module only the ident is kept, because a device further on may still
+            // ask for it. run() then has the document parsed a second time.
             if (options_.everyModule || missingModules_.count(device_.moduleIdent))
                 return;
+            passedModules_.insert(device_.moduleIdent);
             return skipRest();
         }
+        // The first parse has settled which devices are taken.
+        if (modulesOnly_)
+            return skipRest();
         for (int i = 0; attrs[i]; i += 2) {
             if (std::strcmp(attrs[i], "ProductCode") == 0 && !number(attrs[i + 1], device_.productCode, "ProductCode"))
                 return;
@@ -383,7 +400,10 @@
     {
         inDevice_ = false;
         if (!badReason_.empty()) {
-            options_.leftOut->push_back(badReason_ + (module_ ? " (module left out)" : " (device " + device_.typeName + " left out)"));
+            // A record that Type did not identify was not skipped by the first parse either, so
+            // its message is in the list already.
+            if (!modulesOnly_ || decided_)
+                options_.leftOut->push_back(badReason_ + (module_ ? " (module left out)" : " (device " + device_.typeName + " left out)"));
             badReason_.clear();
             return;
         }
@@ -862,13 +882,19 @@
     bool defaultIdent_ = false;
     std::vector<Device> modules_;
     std::set<uint32_t> missingModules_; // default modules of taken devices not read yet
+    std::set<uint32_t> passedModules_;  // modules skipped because no device had asked for them
+    // Set for the second parse, which reads the modules in missingModules_ and no devices.
+    bool modulesOnly_ = false;
 };
 
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
-// Feeds `next` chunks to a reader until the end, an error or the stop.
-template <typename Feed>
-bool run(const std::string &name, const ReadOptions &options, std::vector<Device> &out, std::string &error, Feed feed)
+// Has `feed` push the document into a reader until the end, an error or the stop. Where default
+// modules stand ahead of their devices, `restart` takes the input back to its beginning and the
+// document is fed once more; `restart` returns false for input that can be read only once.
+template <typename Restart, typename Feed>
+bool run(const std::string &name, const ReadOptions &options, std::vector<Device> &out, std::string &error,
+         Restart restart, Feed feed)
 {
     // Declared before the reader, which borrows the raw pointer, so it is freed after the reader
     // is gone.
@@ -878,12 +904,23 @@
         return false;
     }
     Reader reader(parser.get(), name, options, out);
-    XML_SetUserData(parser.get(), &reader);
-    XML_SetElementHandler(parser.get(), Reader::onStart, Reader::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), Reader::onText);
-    kyt::desc::acceptVendorEncodings(parser.get());
+    const auto prepare = [&] {
+        XML_SetUserData(parser.get(), &reader);
+        XML_SetElementHandler(parser.get(), Reader::onStart, Reader::onEnd);
+        XML_SetCharacterDataHandler(parser.get(), Reader::onText);
+        kyt::desc::acceptVendorEncodings(parser.get());
+    };
+    prepare();
     const std::size_t from = out.size();
-    const bool parsed = feed(parser.get());
+    bool parsed = feed(parser.get());
+    // Only after a complete parse: an error ends the reading, and an intended stop means that no
+    // module is missing. Input that cannot be restarted keeps the result of the first parse.
+    if (parsed && reader.turnToPassedModules() && restart()) {
+        // The reset takes the user data and the handlers off the parser, so they are set anew.
+        XML_ParserReset(parser.get(), nullptr);
+        prepare();
+        parsed = feed(parser.get());
+    }
     // Done before the result is looked at, because devices taken ahead of an error stay in out and
     // get their modules as well.
     reader.attachModules(from);
@@ -912,18 +949,24 @@
 bool readEsiText(std::string_view xml, const std::string &name, const ReadOptions &options, std::vector<Device> &out,
                  std::string &error)
 {
-    return run(name, options, out, error, [&](XML_Parser p) {
+    // The part not parsed yet; xml itself stays whole for a second parse.
+    std::string_view rest = xml;
+    const auto restart = [&] {
+        rest = xml;
+        return true;
+    };
+    return run(name, options, out, error, restart, [&](XML_Parser p) {
         // In pieces: expat takes an int length.
         constexpr std::size_t kPiece = 1 << 24;
         // The body runs once even for empty input, so that expat can report the missing root
         // element.
         do {
-            const std::size_t n = std::min(kPiece, xml.size());
-            const bool last = n == xml.size();
-            if (XML_Parse(p, xml.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            const std::size_t n = std::min(kPiece, rest.size());
+            const bool last = n == rest.size();
+            if (XML_Parse(p, rest.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
                 return false;
-            xml.remove_prefix(n);
-        } while (!xml.empty());
+            rest.remove_prefix(n);
+        } while (!rest.empty());
         return true;
     });
 }
@@ -936,7 +979,9 @@
         return false;
     }
     int readErrno = 0;
-    const bool ok = run(path, options, out, error, [&](XML_Parser p) {
+    // Fails for a pipe, for example. fseek() also clears the end-of-file state of the first parse.
+    const auto restart = [&] { return std::fseek(file.get(), 0, SEEK_SET) == 0; };
+    const bool ok = run(path, options, out, error, restart, [&](XML_Parser p) {
         for (;;) {
             // Reading straight into expat's buffer saves a copy. Null means that there was no
             // memory, and run() takes the message from expat's error code.
